The region browser steps through regions by label only, although the analysis arranges them as a containment tree. To see what lies inside the region on show, the user must press Down and guess from the coordinates. Let the keypad's + go to the first selected region inside the current one, - to the selected region around it, and * to the next selected region at the same level, starting over after the last. Unselected regions count as absent for these three keys. They are ignored today; beep when they lead nowhere. The other keys keep working as they do.

The browser's loop has two ways to treat a key. An ordinary key that gets as far as the `key != 0` test is dropped by `continue`, and an extended key is followed by a second `kb_getch` whose scan code goes into the switch. There, Up takes `current - 1` and Down takes `next_selected(current)`, so both follow the label. The label says nothing about which region lies inside which.

The information is already there. Each `RegionRecord` carries `parent`, `first_child` and `next`, and the table keeps the root under `kRootLabel`. The browser only has to follow those links, so this stays a reader of the RegionTable and needs nothing new from the analysis.

For the keys I choose +, - and *. They sit on the keypad beside the cursor keys the browser already uses, and they reach `kb_getch` as plain ASCII, so they arrive in the branch that is now a bare `continue`. Left, Right, PgUp and PgDn would also be possible, but in and out read more naturally as plus and minus. With a wrapping *, three keys cover the tree. The same characters typed on the main keyboard work as well, since only the ASCII byte is compared.

The question that needs care is selection. Up may land on an unselected region, as its comment says, while Down passes unselected ones over. For the tree keys I want only selected regions, because that is what the browser is for. Looking at direct children alone would be too strict, though. If the holes of a white region are unselected but an island inside one of them is selected, + should still reach the island. So I treat the unselected records as absent: the search descends through them, and the outward walk climbs past them until it meets a selected ancestor.

That rule also decides what the same level means for *. From a region whose parent is unselected, the siblings of that parent belong to the same level, so the search has to climb while the parent is unselected and look along each `next` list on the way. It stops below a selected parent or below the root. If nothing follows, it starts again at the `first_child` of that stopping point. If the search then returns the region it started from, there is no other region at this level, and that counts as leading nowhere.

The root must never be shown. Its record has label 253, which is outside the 128 entries of the table, so using that label as an index would be wrong. I compare against the record in `RegionTable[kRootLabel]` and do not rely on its `selected` flag. Starting the wrapped search at the root's `first_child` is safe, because that only visits its descendants.

The result needs two kinds of failure. At present -1 means that nothing moves, and the Up and Down cases call `beep` themselves. With ordinary keys giving results too, I want one value for a key that leads nowhere and another for a key that means nothing here. `kNowhere` stays at -1, which is also what `next_selected` returns, and `kIgnored` is -2. Neither can collide with a label. The beep then happens in one place after the switch, so Up at `first` and Down after the last selected region still beep once, and an unknown scan code stays silent.

The number of keys read must not change, since the macro interpreter calls the browser too and tests count on running out of keys at a definite point. An ordinary key still costs one read and an extended key two. For an ordinary key the scan code is set to 0, which no case matches, so the switch falls to its default and leaves the tree step's result alone.

Take region 3 with children 4 and 6, region 5 inside 4, and region 7 beside 3, all selected. With 3 on show, the present code ignores +, and Down visits 4, then 5, then 6, mixing the levels. With the new keys, + goes from 3 to 4, * from 4 to 6, * again back to 4, and - back to 3. At 3, * goes to 7, and - beeps because only the root is outside.

Now let only 3, 5 and 7 be selected. From 3, + looks at 4, finds it unselected, descends and returns 5. From 5, - passes 4 and returns 3. From 5, * climbs to 4, finds nothing in 6, starts over at the first child of 3, and arrives at 5 again, so it beeps. If Up has put the unselected 4 on show, + gives 5 and - gives 3, so the keys also work from a region that is not selected itself.

A test should pin those two trees, the single beep when a step leads nowhere, the wrap at the top level, and that an ordinary key such as x still does nothing. I rely on each record's `label` being its table index, which the range 3..127 in its declaration suggests but which should be checked against the analysis. An empty table entry for the current label makes the tree keys do nothing. The recursion goes no deeper than the nesting of the regions, which is bounded by the table size.

@@ -1,7 +1,9 @@
 // The region browser: a box of measures over the window that does not show
 // results, a cross at the region's centre in the ResultWindow (drawn by
 // exclusive or, so moving it leaves no trace), and the keypad to step
-// through the selected regions. Reads the RegionTable only.
+// through the selected regions by label, or along the containment tree: +
+// goes inward, - outward, * to the next region of the same level, as if the
+// regions not selected were absent. Reads the RegionTable only.
 #include "ops/region_browser.h"
 
 #include "core/app_state.h"
@@ -24,6 +26,10 @@
 constexpr int kLeftBoxLeft = 0, kLeftBoxRight = 36;
 constexpr int kRightBoxLeft = 44, kRightBoxRight = 79;
 
+// What a key gives instead of a label: no region that way (a beep; the -1
+// of next_selected), or a key without a meaning here (nothing happens).
+constexpr int kNowhere = -1, kIgnored = -2;
+
 void show_region(int label) {
   if (!Regions.RegionTable[label]) return;
   const RegionRecord& r = *Regions.RegionTable[label];
@@ -39,6 +45,52 @@
   window_print(8, 0, "Perim = %d  ", r.perimeter);
   window_print(10, 0, "Use keypad/ESC");
   dcross(App.ResultWindow, r.ycenter, r.xcenter);
+}
+
+// The first selected region in a list of siblings, looking inside those
+// that are not selected.
+int first_selected_in(const RegionRecord* r) {
+  for (; r; r = r->next) {
+    if (r->selected) return r->label;
+    const int inside = first_selected_in(r->first_child);
+    if (inside != kNowhere) return inside;
+  }
+  return kNowhere;
+}
+
+// The nearest selected region around this one; the root is not a region.
+int step_outward(const RegionRecord& from) {
+  const RegionRecord* root = Regions.RegionTable[kRootLabel];
+  for (const RegionRecord* r = from.parent; r && r != root; r = r->parent) {
+    if (r->selected) return r->label;
+  }
+  return kNowhere;
+}
+
+// The next selected region of the same level, starting over after the last.
+// A parent that is not selected does not end the level: its siblings follow.
+int step_across(const RegionRecord& from) {
+  const RegionRecord* root = Regions.RegionTable[kRootLabel];
+  const RegionRecord* r = &from;
+  int found = first_selected_in(r->next);
+  while (found == kNowhere && r->parent && r->parent != root && !r->parent->selected) {
+    r = r->parent;
+    found = first_selected_in(r->next);
+  }
+  if (found == kNowhere && r->parent) found = first_selected_in(r->parent->first_child);
+  return found == from.label ? kNowhere : found;
+}
+
+// The label an ordinary key leads to along the tree, kNowhere or kIgnored.
+int tree_step(int key, int label) {
+  const RegionRecord* r = Regions.RegionTable[label];
+  if (!r) return kIgnored;
+  switch (key) {
+    case '+': return first_selected_in(r->first_child);
+    case '-': return step_outward(*r);
+    case '*': return step_across(*r);
+    default: return kIgnored;
+  }
 }
 
 }  // namespace
@@ -69,22 +121,19 @@
       restore_window();
       return;
     }
-    if (key != 0) continue;  // every other ordinary key is ignored
-    key = kb_getch();
-    int moved_to = -1;
-    switch (key) {
+    int moved_to = key != 0 ? tree_step(key, current) : kIgnored;
+    const int scan = key == 0 ? kb_getch() : 0;
+    switch (scan) {  // 0 after an ordinary key: no case takes it
       case Scan::AltX:
         quit(0);
       case Scan::Home:
         moved_to = first;
         break;
       case Scan::Up:
-        if (current > first) moved_to = current - 1;  // selected or not
-        else beep();
+        moved_to = current > first ? current - 1 : kNowhere;  // selected or not
         break;
       case Scan::Down:
         moved_to = next_selected(current);
-        if (moved_to == -1) beep();
         break;
       case Scan::End:
         moved_to = current;
@@ -93,7 +142,9 @@
       default:
         break;
     }
-    if (moved_to != -1) {
+    if (moved_to == kNowhere) {
+      beep();
+    } else if (moved_to != kIgnored) {
       current = moved_to;
       show_region(current);
     }
